When the JSON reader refuses a text, erro() gives the reason, but posicao() often does not help to find the fault. For a bad string, key, number or literal word (true, false, null), it still reports where that token starts, even if the fault lies far inside a long string. After such a refusal, posicao() should give the offset where the fault was found: the broken escape or UTF-8 sequence, the unexpected byte, or the end of a truncated text. Which texts are accepted, the decoded values and the messages must stay as they are.

The reader already offers both halves of a diagnostic: erro() for the reason and posicao() for the offset of m_p. The second half is weak because the token scanners work on a pointer of their own and store it in m_p only on success. lerString scans with p and assigns m_p after the closing quote, pularNumero does the same at the end of the number, and pularPalavra compares the whole word before it moves. A refusal therefore leaves m_p on the first byte of the token.

Two inputs show the effect. Reading the text "abc\q", quotes included, fails with "escape desconhecido" and posicao() gives 0, the opening quote; the backslash is at offset 4, and that is what the new code reports. In {"a":tru}, skipping the value fails with "palavra inválida" at offset 5, where the t is. The new code reports 8, the brace that stands where the e should be. In a short text the difference is minor, but in a long streamed string the present offset says almost nothing.

The remedy is to let m_p itself carry the answer. A separate error offset would need a new member and a new accessor in the class, while posicao() already turns m_p into an offset. The messages can stay as they are too, since the reason and the place are separate pieces of information. Putting the offset into the message would force falhar to build strings, whereas it now just keeps a pointer to a literal.

In lerString one assignment is enough. Each turn of the loop copies a plain run and then judges the byte at p, so storing p in m_p right after the run covers the refusals that follow in that turn. The offset is then the backslash of a bad escape, the lead byte of a bad UTF-8 sequence, a raw control character, or the end of the input. For a surrogate pair whose second half is wrong, it is the backslash of the first half, because p has not moved yet. Pointing at the start of the sequence seems more useful than pointing at the exact hex digit, since the message describes the whole escape.

lerTexto needs more care, because it computes the buffer size from m_p after its first pass. There m_p may move only on the refusal itself, so I join the two "texto sem fim" cases into one test that stores q before failing. An unclosed "abc then reports 4, the length of the input, instead of 0. The test for the end still comes before *q is read, so no byte past the input is touched.

In proximaChave the refusals have to be separated. If the key's scan stops at an escape or at the end, m_p takes the value of q. If lerString refuses the bytes, it has already set both reason and position, so returning false is enough; falhar keeps the first reason anyway, and erro() gives the same text as before. For {"a\u0062":1} the offset goes from 1 to 3.

In pularNumero the length limit is measured from m_p, so the scan keeps its own pointer and a small local lambda stores the offset on refusal. For -12.x that is 4, where a decimal was due, instead of 0. A number of 21 digits reports 20, the first byte over the limit. pularPalavra becomes a loop over the expected bytes, which stops at the first difference or at the end; memcmp is then no longer needed there, nor is its header.

Tests should pin these offsets through lerTexto, pular and proximaChave, together with an unchanged erro(), and should include inputs cut off inside a word and right after a backslash, where the offset must not exceed the length. It is also worth checking that a second call after a refusal leaves the offset alone. The one visible difference for callers is the value of posicao() after a failure. The callers stop at the first refusal, so they probably use the offset only after a successful read, but that still has to be checked.

@@ -4,12 +4,11 @@
  * consumes each value before asking for the next key; noFim then confirms that nothing follows.
  * The reader accepts less than JSON allows, for example no exponents and no escaped keys, and
  * leaves such texts to a general parser. Once m_falhou is set, the reading methods refuse to go
- * on.
+ * on, and m_p stays where the fault was found, so that posicao can tell it.
  */
 #include "base/leitor_json.h"
 
 #include <array>
-#include <cstring>
 
 namespace {
 
@@ -147,10 +146,15 @@
         // Not plain ASCII: an escape is left to the general parser; other bytes are checked.
         while (q < m_fim && *q != '"' && *q != '\\')
             ++q;
+        if (q >= m_fim || *q != '"') {
+            m_p = q; // the escape, or the end of the input
+            return falhar("chave com escape ou texto inválido");
+        }
         // m_p is still on the opening quote here, so lerString checks the key's bytes and moves
         // past its closing quote. Since no escape is present, the raw bytes are the key itself.
-        if (q >= m_fim || *q != '"' || !lerString(nullptr, nullptr))
-            return falhar("chave com escape ou texto inválido");
+        // On a refusal it has already set the reason and the position.
+        if (!lerString(nullptr, nullptr))
+            return false;
     }
     chave = QByteArrayView(inicio, q - inicio);
     pularBrancos();
@@ -172,14 +176,15 @@
     const char* q = m_p + 1;
     for (;;) {
         q = fimDoSimples(q, m_fim);
-        if (q >= m_fim)
+        // An escape's second byte is skipped so an escaped quote does not end the string; a
+        // backslash as the last byte would put the pointer past the end.
+        if (q >= m_fim || (*q == '\\' && m_fim - q < 2)) {
+            // Only a refusal moves m_p here: the length below is measured from it.
+            m_p = q;
             return falhar("texto sem fim");
+        }
         if (*q == '"')
             break;
-        // An escape's second byte is skipped so an escaped quote does not end the string; a
-        // backslash as the last byte would put the pointer past the end.
-        if (*q == '\\' && m_fim - q < 2)
-            return falhar("texto sem fim");
         q += *q == '\\' ? 2 : 1;
     }
     destino.resize(q - (m_p + 1));
@@ -265,10 +270,14 @@
     // -?(0|[1-9][0-9]*)(\.[0-9]+)? with no exponent: what the general parser reads exactly.
     const char* p = m_p;
     const auto digito = [&] { return p < m_fim && *p >= '0' && *p <= '9'; };
+    const auto falharEm = [&](const char* onde, const char* motivo) {
+        m_p = onde;
+        return falhar(motivo);
+    };
     if (p < m_fim && *p == '-')
         ++p;
     if (!digito())
-        return falhar("número sem dígitos");
+        return falharEm(p, "número sem dígitos");
     // A leading zero ends the integer part. In 01 the number read is 0, and the 1 left over is
     // refused by whoever expects a comma, a closing bracket or the end.
     if (*p == '0') {
@@ -280,26 +289,29 @@
     if (p < m_fim && *p == '.') {
         ++p;
         if (!digito())
-            return falhar("número com ponto sem decimais");
+            return falharEm(p, "número com ponto sem decimais");
         while (digito())
             ++p;
     }
     if (p < m_fim && (*p == 'e' || *p == 'E'))
-        return falhar("número com expoente");
+        return falharEm(p, "número com expoente");
     // The sign and the point count towards the 20 bytes: a minus with 19 digits passes, with 20
-    // digits it does not.
+    // digits it does not. The fault is the first byte over the limit.
     if (p - m_p > 20)
-        return falhar("número longo demais");
-    // Only a complete number moves the reader; until here the scan uses its own pointer.
+        return falharEm(m_p + 20, "número longo demais");
+    // The scan uses its own pointer, since the length is measured from m_p.
     m_p = p;
     return true;
 }
 
 bool LeitorJson::pularPalavra(QByteArrayView palavra) {
-    // The length is compared first so that memcmp never reads past the end of the input.
-    if (m_fim - m_p < palavra.size() || std::memcmp(m_p, palavra.data(), palavra.size()) != 0)
-        return falhar("palavra inválida");
-    m_p += palavra.size();
+    // Byte by byte, so that a refusal leaves the reader on the first byte that differs, or at the
+    // end of the input.
+    for (const char esperado : palavra) {
+        if (m_p >= m_fim || *m_p != esperado)
+            return falhar("palavra inválida");
+        ++m_p;
+    }
     return true;
 }
 
@@ -317,6 +329,9 @@
                 *d++ = char16_t(uchar(*p++));
         }
         p = fimSimples;
+        // Any refusal below leaves the reader here: on the backslash of a bad escape, the first
+        // byte of a bad sequence, or the end of the input.
+        m_p = p;
         if (p >= m_fim)
             return falhar("texto sem fim");
         const uchar c = uchar(*p);
@@ -445,8 +460,7 @@
     }
     if (unidades)
         *unidades = d - destino;
-    // The reader moves only now, past the closing quote; a refused string leaves m_p on its
-    // opening quote.
+    // Past the closing quote; a refused string leaves m_p where the fault was found instead.
     m_p = p;
     return true;
 }
